The device-change tests check a HID interface record only for arrivals, and they stop after the first batch of window events. Cover interface removals too, including the path they carry, and an event that follows a receive, since unplugging and later replugging depend on both.

In the translation test, each table row passes its record to translateDeviceChange and checks eventType, deviceType and the name against c.expectedName, with kDbtDeviceArrival as the expected event type. A removal of a HID interface carries the same kind of record, and its path probably identifies which device has gone. If the translation read the name for arrivals alone, these checks would still pass. The window test has a similar gap: it ends once the signal is down and a second receive() is empty, so a registration whose signal worked only once would pass too.

For the translation, I reuse the record of each row and translate it a second time with DBT_DEVICEREMOVECOMPLETE. This gives the removal the same declared sizes and expected names as the arrival. An event type column would need every row written twice, and a separate test would have to repeat the expectations. Translating one record twice is safe because the function is documented as reading it only.

For the window, I continue from the point where the queue is empty and the signal is down, because that is the state that matters. Sending a removal there must raise the signal again, and the next receive() must return exactly that one event. A fresh registration would not show this, since its signal would be going up for the first time. I compare the removal's name with events[0].record.name, because both messages carry the same record and should give the same path, and then check that the signal is down again.

As an example, a row whose expectedName is the full path is checked today only as an arrival, 0x8000. With the new checks, the same record sent with 0x8004 must give kDbtDeviceRemoveComplete, the device interface type and that same path. In the window test, the queue sizes seen after the empty receive() now include a batch of one. The documented behaviour already promises all of this, so only the tests have to change.

@@ -70,6 +70,13 @@
     EXPECT_EQ(event->eventType, kDbtDeviceArrival);
     EXPECT_EQ(event->record.deviceType, kDbtDevtypDeviceInterface);
     EXPECT_EQ(event->record.name, c.expectedName);
+
+    // A removal carries the same kind of record, and its name is read the same way.
+    const auto removal = translateDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record.data()));
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->eventType, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(removal->record.deviceType, kDbtDevtypDeviceInterface);
+    EXPECT_EQ(removal->record.name, c.expectedName);
   }
 }
 
@@ -118,6 +125,17 @@
   EXPECT_EQ(events[1].eventType, static_cast<std::uint32_t>(DBT_DEVICEQUERYREMOVE));
   EXPECT_FALSE(signalled(registration->fd()));
   EXPECT_TRUE(registration->receive().empty());
+
+  // A message that comes after a receive raises the signal again and is handed over alone.
+  EXPECT_EQ(SendMessageW(registration->window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                         reinterpret_cast<LPARAM>(record.data())),
+            TRUE);
+  EXPECT_TRUE(signalled(registration->fd()));
+  const std::vector<DeviceChangeEvent> later = registration->receive();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].eventType, kDbtDeviceRemoveComplete);
+  EXPECT_EQ(later[0].record.name, events[0].record.name);
+  EXPECT_FALSE(signalled(registration->fd()));
 }
 
 TEST(GetHidGuid, IsTheHidInterfaceClass) {
